When a chunk comparison in the AudioStream tests fails, the message gives only the chunk's size and first sample. A wrong sample in the middle leaves no trace, and a wrong number of chunks says nothing about which chunks arrived. The error checks and the concurrency test are similarly terse. Make these failures explain themselves: where the content first differs, what was taken against what was expected, which chunks came, which error code was thrown, and which chunk index is repeated. What the tests accept must stay the same.

I start with expectChunks, because that is where chunk content is judged. It compares the whole vector with contentOf(expected[i].runs), which is a strict check, but on failure it streams only the size and the first value. The comment above the check says so openly: for counting content, the first value names the first sample taken. That is enough when a chunk starts at the wrong place, and useless when the start is right and something later is wrong.

A concrete input shows the gap. Suppose a chunk should hold 0 to 1599, then 1600 zeros, then 1600 to 3199, then 100000 to 111199, and the stream puts in one zero too few and one more sample at the end. The present message reads "size 16000, first 0", which is exactly what a correct chunk would give. Whoever investigates has to add printing by hand before learning that the silence is one sample short.

With the new message, the same input reports got as 0..1599, 1599 x 0, 1600..3199, 100000..111200 and expected as 0..1599, 1600 x 0, 1600..3199, 100000..111199. It then says that the first difference is at index 3199, where the chunk has 1600 and the expectation has 0. The length of the silence and the position of the fault are both readable at once.

The obvious alternative is to use EXPECT_EQ on the two vectors and let the framework print them. I reject it because the framework shortens long containers, so for 16000 samples I would probably see the first few dozen values and again miss a fault in the middle. Printing all samples is no better, since nobody reads 16000 numbers. The tests already express content as runs, so the message should speak in runs as well.

I therefore derive the runs from the actual floats, not only from the Run list, because the received chunk has no such list. A run is either a repeated value or values that count up by one, and any other sample stands alone. Wrong content could break into thousands of runs, so the description stops after eight and gives the number of samples left. Both sides go through the same function, which keeps them comparable line by line.

There is one oddity to accept. Zeros followed by counting samples from 0 are ambiguous, because the first counting sample is itself a zero. For 8000 zeros and then 0 to 7999, the text says 8001 x 0, 1..7999. This is harmless, since the expected content is described in the same way, but it deserves a comment so that nobody takes the extra zero for a bug.

Chunks of different lengths need care when searching for the first difference. If the shorter one matches the beginning of the longer one, no pair of values differs and the index equals the shorter length. In that case I must not read either vector at that index, so the message says that the shorter content ends there. An empty chunk falls under the same rule, with index 0.

The chunk count is the second weak point in expectChunks. ASSERT_EQ on the sizes stops the function before any content is looked at, so a failure such as 1 against 2 does not reveal which chunk is missing. Attaching a list of the chunks taken, each with its start time and runs, answers that. The ASSERT_GE in the time stamp cases has the same problem just before it resizes the list, so it gets the same text.

In expectStreamError, the failure for a missing error is just "no error", and a mismatch compares two values of a scoped enum, which the framework probably prints as raw bytes. The header documents code() as the position of the case, so I can print both codes as plain integers. I also want a handler for std::exception there. If construction throws something else, such as std::bad_alloc, the exception currently leaves the helper, which ends the test before later rows run. Recording it as a failure with its what() text still fails the test but keeps the remaining rows.

The check on AudioConverterError in the platform buffer test follows the same pattern, so it gets the expected and actual codes too. There I also add description(), because the header promises a fixed text for each case, with a status for a failed copy. I leave the set of caught types alone in that place, since the concern there is only that a wrong case is unreadable.

In the concurrency test, the start indices go into a set and the set's size is checked afterwards. With 1000 chunks taken and one of them repeated in place of another, the result is 999 against 1000, with no hint which index is involved. If I check the result of each insert, the repeated index is named at the moment it shows up. This asks for nothing new: the asserted count of taken chunks and the later check on the set's size already imply that every insert succeeds. The size check of 100 samples also gains the index.

Nothing the tests accept may change, so each existing comparison stays and only its message grows. The streamed text is evaluated only when a check fails, so passing runs do not pay for describing content. I need the string header for the new return types, and the comment about printing only the size and first value has to be replaced. To verify the messages, I would break an expectation on purpose in the middle of a chunk, shorten another one, and then restore both.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -73,17 +74,67 @@
   return content;
 }
 
+// Content for failure messages, as runs read from the samples: "0..15999" for values counting up by
+// one, "8000 x 0" for a repeated value. Zeros before a count from 0 take in its first sample. Wrong
+// content may have thousands of runs, so only the first few are given.
+std::string describeContent(const std::vector<float>& content) {
+  constexpr int kMaxRuns = 8;
+  ::testing::Message text;
+  text << content.size() << " samples:";
+  std::size_t begin = 0;
+  for (int run = 0; run < kMaxRuns && begin < content.size(); ++run) {
+    std::size_t end = begin + 1;
+    const float step = end < content.size() ? content[end] - content[begin] : 0.0f;
+    const bool joins = step == 0.0f || step == 1.0f;
+    while (joins && end < content.size() && content[end] - content[end - 1] == step) ++end;
+    text << (run == 0 ? " " : ", ");
+    if (end - begin == 1) {
+      text << content[begin];
+    } else if (step == 0.0f) {
+      text << end - begin << " x " << content[begin];
+    } else {
+      text << content[begin] << ".." << content[end - 1];
+    }
+    begin = end;
+  }
+  if (begin < content.size()) text << ", then " << content.size() - begin << " more";
+  return text.GetString();
+}
+
+// Both contents and the first index at which they differ.
+std::string describeDifference(const std::vector<float>& got, const std::vector<float>& expected) {
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  ::testing::Message text;
+  text << "got " << describeContent(got) << "\nexpected " << describeContent(expected)
+       << "\nfirst difference at index " << at;
+  if (at < got.size() && at < expected.size()) {
+    text << ": got " << got[at] << ", expected " << expected[at];
+  } else {
+    text << ", where the shorter content ends";
+  }
+  return text.GetString();
+}
+
+// One line per chunk, for failures about how many there are.
+std::string describeChunks(const std::vector<AudioStream::Chunk>& chunks) {
+  ::testing::Message text;
+  text << "chunks taken:" << (chunks.empty() ? " none" : "");
+  for (const auto& chunk : chunks) text << "\n  at " << chunk.chunkStartTime << " s, " << describeContent(chunk.chunk);
+  return text.GetString();
+}
+
 void expectChunks(const std::vector<AudioStream::Chunk>& got, const std::vector<Expected>& expected) {
-  ASSERT_EQ(got.size(), expected.size());
+  ASSERT_EQ(got.size(), expected.size()) << describeChunks(got);
   for (std::size_t i = 0; i < got.size(); ++i) {
     SCOPED_TRACE(::testing::Message() << "chunk " << i);
     // EXPECT_DOUBLE_EQ allows a few ulps, because start times come from sample positions divided
     // by the rate.
     EXPECT_DOUBLE_EQ(got[i].chunkStartTime, expected[i].start);
-    // The whole vector is compared. On a mismatch only the size and first value are printed, and
-    // for counting content the first value names the first sample taken.
-    EXPECT_TRUE(got[i].chunk == contentOf(expected[i].runs))
-        << "size " << got[i].chunk.size() << ", first " << (got[i].chunk.empty() ? -1.0f : got[i].chunk.front());
+    // The whole vector is compared. On a mismatch the runs of both sides are printed, not the
+    // thousands of samples.
+    const std::vector<float> content = contentOf(expected[i].runs);
+    EXPECT_TRUE(got[i].chunk == content) << describeDifference(got[i].chunk, content);
   }
 }
 
@@ -114,9 +165,12 @@
 void expectStreamError(F&& make, AudioStreamError::Case expected) {
   try {
     make();
-    ADD_FAILURE() << "no error";
+    ADD_FAILURE() << "no error, expected code " << static_cast<int>(expected);
   } catch (const AudioStreamError& e) {
-    EXPECT_EQ(e.errorCase(), expected);
+    EXPECT_EQ(e.errorCase(), expected) << "got code " << e.code() << ", expected " << static_cast<int>(expected);
+  } catch (const std::exception& e) {
+    // Recorded here, so that a table of cases still goes on to its next row.
+    ADD_FAILURE() << "expected code " << static_cast<int>(expected) << ", got another exception: " << e.what();
   }
 }
 
@@ -339,7 +393,7 @@
     // the number of chunks expected.
     stream->write(counting(16000, 100000));
     for (auto& chunk : pullAll(*stream)) chunks.push_back(std::move(chunk));
-    ASSERT_GE(chunks.size(), c.chunks.size());
+    ASSERT_GE(chunks.size(), c.chunks.size()) << describeChunks(chunks);
     chunks.resize(c.chunks.size());
     expectChunks(chunks, c.chunks);
   }
@@ -461,9 +515,10 @@
     SCOPED_TRACE(c.name);
     try {
       fresh->write(c.buffer);
-      ADD_FAILURE() << "no error";
+      ADD_FAILURE() << "no error, expected code " << static_cast<int>(c.expected);
     } catch (const AudioConverterError& e) {
-      EXPECT_EQ(e.errorCase(), c.expected);
+      EXPECT_EQ(e.errorCase(), c.expected)
+          << "got code " << e.code() << ", expected " << static_cast<int>(c.expected) << ": " << e.description();
     }
   }
   // Nothing of the failed writes was buffered.
@@ -515,10 +570,11 @@
   std::set<std::int64_t> starts;
   double total = 0;
   for (const auto& chunk : taken) {
-    EXPECT_EQ(chunk.chunk.size(), 100u);
     // Each chunk spans 0.1 s, so start × 10 rounds to the chunk index 0..999. 1000 distinct
     // indices in that range mean every chunk was taken once.
-    starts.insert(std::llround(chunk.chunkStartTime * 10));
+    const std::int64_t index = std::llround(chunk.chunkStartTime * 10);
+    EXPECT_EQ(chunk.chunk.size(), 100u) << "chunk index " << index;
+    EXPECT_TRUE(starts.insert(index).second) << "chunk index " << index << " was taken more than once";
     for (float v : chunk.chunk) total += v;
   }
   EXPECT_EQ(starts.size(), static_cast<std::size_t>(kChunks));
